`gfFeret` can return a wrong `feretMinFoot`. When the least width lies across a hull edge that is extremely short for the size of the shape, the foot comes out infinite, NaN, or visibly off the true perpendicular foot, although `feretMin` and `feretMinPoint` are fine. When all points lie on one line, the foot should be exactly the corner given as `feretMinPoint`, but it can differ from it or stop being finite. Please make the foot right in both cases, since people use it to draw or measure the width. The foot of ordinary shapes, and the widths, angles, indices and status, must stay as they are.

`fillLeast` computes the foot by projecting the far corner onto the least edge. It takes `e = hull.edge(least.from)`, forms `t = e * far / (e * e)`, and maps `hull.scaled(least.from) + e * t` back with `unscaled`. The formula is right on paper. The weak spot is `e * e`, which is the square of a length that has no useful lower bound.

The hull is scaled so that the whole shape has a size of about 1, but this says nothing about single edges. Two neighbouring corners can be 1e-200 apart while the rest of the shape spans a few units. The square of such an edge is below the smallest double, so it becomes 0. Dividing by it gives an infinite `t` if the numerator is not 0, and NaN if it is.

Take a least edge `e = (2e-200, 0)` in the hull's scale, with `far = (2, 1)`. Under the present lines `e * far` is 4e-200 and `e * e` is 0, so `t` is infinite. Then `e * t` is infinity in x and, because 0 times infinity is NaN, NaN in y. The foot that the caller receives is no place at all, while `feretMin` is still a sensible number because it comes from `least.width`.

There is a quieter variant. With `e = (2e-162, 0)` and the same `far`, the true square is 4e-324, which is stored as the smallest subnormal, about 4.94e-324. So `t` is roughly a fifth too small, and `e * t` comes out near 1.62 where it should be 2. The result is finite and looks plausible, which makes it worse than a NaN.

Such an edge rarely wins the search for the least width, but it can. If a nearly straight side is split by a corner very close to its start, the tiny piece and the long piece have the same width up to rounding, and the first edge in hull order is named on ties. The search itself belongs to the hull, so that it really settles on the tiny piece is an inference from that tie rule, and I should confirm it with a concrete polygon.

The hull already offers what I need. `hull.direction(i)` returns the edge itself when it has a normal size, and the edge multiplied by a power of two when both coordinates are tiny. For `(2e-200, 0)` the scaled vector is about `(8.3e-20, 0)`, whose square is about 6.9e-39. That gives `t` of about 2.4e19, and `along * t` is `(2, 0)`, which is the right foot offset. The scale factor cancels, since `t` shrinks by exactly the factor by which the vector grows. The `2e-162` edge also gives 2.

I considered testing for `e * e == 0` and falling back to the start of the edge. That would miss the subnormal case completely, and it would be wrong in the first case too, because the foot there lies two units away from the edge's start. I also considered normalising `e` with `std::hypot`, but that rounds the direction of every edge and would move the last bits of ordinary feet. Multiplying only tiny edges by a power of two leaves the ordinary ones alone: for them `direction` returns the same vector as `edge`, so the arithmetic is the same as today.

The second problem is the flat case. With two corners, `fillLeast` receives a default `gx_HullWidth`, so `from` and `to` are both corner 0, `far` is `(0, 0)` and `t` is 0. The foot is then corner 0 sent into the hull's scale and back. That round trip is pointless, and it is not always harmless, because the scale is chosen from the size of the shape and does not move the points towards the origin.

Consider a vertical segment at x = 1e10 with a length of 1e-300. The scale has to be around 1e300, so the scaled x exceeds the double range and the foot cannot come back finite. At the other end, a segment from `(0, 5e-324)` to `(4, 0)` is scaled by one half, which rounds the y of the first point to 0. If that point is corner 0, the foot is `(0, 0)` while `feretMinPoint` is `(0, 5e-324)`. In both cases the answer is already known exactly: it is the corner itself.

So I give flat hulls their own function, `fillFlat`. It sets the point and the foot to `hull.corners()[0]` in caller coordinates. For two corners it also sets the angle from the normal of `hull.edge(0)`, which is how that angle is computed today. The width needs no assignment, because `feretMin` starts at 0. The single-corner case is covered by the same function, so the special line for it in `gfFeret` is no longer needed.

Reading the foot from the corners in the same way for real polygons, as a corner plus an unscaled offset, is tempting but wrong. For coordinates near both ends of the double range, the offset along an edge can itself overflow, whereas the sum taken in the hull's scale stays small until the final `unscaled`. I therefore keep the sum where it is for three or more corners.

With flat hulls separated, the statement that forces `feretAcross` to 0 for two corners also moves. `fillGreatest` now stops after the angle when the hull has fewer than three corners, and `feretAcross` keeps its initial 0. The result is the same, and the extent across a line is no longer computed just to be overwritten. `fillIndices` still receives the default `least` for flat hulls, which names corner 0 as the edge's start and as the vertex and the next corner as its end, so the indices do not change.

Some things depend on the hull and stay outside this change. I assume that neighbouring corners remain distinct in its scale, so that `along * along` is never 0, and this still has to be checked. On the tiny segment far from the origin, the greatest width and the angles also come from scaled corners, so only the foot is settled here. Other gauges, the Python binding and the sketch tool use these results too, which is one more reason not to disturb the remaining numbers.

Tests should pin down a polygon with the corners `(0, 0)`, `(1e-200, 0)`, `(1, 1e-200)`, `(1, 0.5)` and `(0, 0.5)`, and the same one with 1e-162 in place of 1e-200. In both, the foot should be finite, have y of about 0 and the x of `feretMinPoint`, and lie `feretMin` away from that point. For segments, including the two above, `feretMinFoot` should equal `feretMinPoint` exactly. A plain triangle should keep its present foot bit for bit, and a single point should still give NaN angles and a foot at that point.

@@ -29,7 +29,8 @@
 
 // The width is measured in the hull's scaled frame and converted with lengthFrom, while the two
 // points are read from corners in caller coordinates. The test !(width > 0) also catches NaN. A
-// zero width leaves the angle NaN and across 0, because d cannot be normalised.
+// zero width leaves the angle NaN and across 0, because d cannot be normalised. A flat hull has no
+// extent across its line, so across keeps its 0 there too.
 void fillGreatest(const gx_Hull& hull, gxFeret& feret) {
   const gx_HullWidth greatest = hull.greatest();
   const Point d = hull.scaled(greatest.to) - hull.scaled(greatest.from);
@@ -38,26 +39,54 @@
   feret.feretMaxToPoint = hull.corners()[greatest.to];
   if (!(greatest.width > 0.0)) return;
   feret.feretMaxAngle = gx_axisAngle(d);
+  if (hull.size() < 3) return;
   // d turned a quarter and divided by its length is the unit normal, and hull.along gives the
   // hull's extent in that direction.
   feret.feretAcross = hull.frame().lengthFrom(hull.along(Point(-d.y(), d.x()) * (1.0 / greatest.width)));
 }
 
-// t is the projection of the far corner onto the edge, so the foot is the perpendicular foot on
-// the edge's line. Example: e = (2,0), far = (1,3) gives t = 0.5, a foot one unit along from the
-// edge's start, and an angle taken from the normal (0,2).
+// Returns the perpendicular foot of the far corner on the line of the least edge, in caller
+// coordinates. t is the projection of the far corner onto the edge. Example: along = (2,0),
+// far = (1,3) gives t = 0.5, a foot one unit along from the edge's start.
+//
+// Neighbouring corners may be so close that the square of their edge underflows: that of (2e-200,0)
+// is 0, and t would be infinite or NaN. So t is measured along hull.direction, which is a tiny edge
+// scaled up by a power of two, and any other edge as it is. The factor cancels in along * t.
+//
+// The sum is taken in the hull's scale, because an offset along an edge may exceed the double range
+// in caller coordinates even where the foot does not.
+Point footOfLeast(const gx_Hull& hull, const gx_HullWidth& least) {
+  const Point along = hull.direction(least.from);
+  const Point far = hull.scaled(least.to) - hull.scaled(least.from);
+  const double t = along * far / (along * along);
+  return hull.frame().unscaled(hull.scaled(least.from) + along * t);
+}
+
+// For hulls of three or more corners. The angle is that of the edge's normal: e = (2,0) gives the
+// normal (0,2).
 void fillLeast(const gx_Hull& hull, const gx_HullWidth& least, gxFeret& feret) {
   const Point e = hull.edge(least.from);
-  const Point far = hull.scaled(least.to) - hull.scaled(least.from);
-  const double t = e * far / (e * e);
   feret.feretMin = hull.frame().lengthFrom(least.width);
   feret.feretMinAngle = gx_axisAngle({-e.y(), e.x()});
   feret.feretMinPoint = hull.corners()[least.to];
-  feret.feretMinFoot = hull.frame().unscaled(hull.scaled(least.from) + e * t);
+  feret.feretMinFoot = footOfLeast(hull, least);
+}
+
+// For hulls of one or two corners: the least width keeps its 0, and the first corner is both the
+// point and its own foot. It is copied from corners and not sent through the hull's scale, which
+// does not move the points: a short segment far from the origin would overflow there, and a
+// subnormal coordinate of a large one would be rounded. One corner has no edge and leaves the angle
+// NaN.
+void fillFlat(const gx_Hull& hull, gxFeret& feret) {
+  feret.feretMinPoint = feret.feretMinFoot = hull.corners()[0];
+  if (hull.size() < 2) return;
+  const Point e = hull.edge(0);
+  feret.feretMinAngle = gx_axisAngle({-e.y(), e.x()});
 }
 
 // Indices are looked up over the original points only now, for the two greatest-width points, the
-// least edge's two ends and its far vertex.
+// least edge's two ends and its far vertex. For a flat hull least is the default one, which names
+// the first corner as the edge's start and as the vertex.
 void fillIndices(std::span<const Point> points, const gx_Hull& hull, const gx_HullWidth& least,
                  gxFeret& feret) {
   const auto& corners = hull.corners();
@@ -74,9 +103,8 @@
 }  // namespace
 
 // Order of steps: status (eFlat below three corners), mean as perimeter/π, greatest width, then
-// least width. The least search runs only for three or more corners. With two corners, fillLeast
-// uses a default gx_HullWidth and across is forced to 0. With one corner, the min point and the
-// foot are that corner.
+// least width. The least search runs only for three or more corners. With one or two, fillFlat
+// answers without a search, and least stays the default gx_HullWidth for the indices.
 gxFeret gfFeret(std::span<const gxVector<2>> points) {
   gxFeret feret;
   if (points.empty()) return feret;
@@ -90,10 +118,12 @@
   feret.feretMean = hull.frame().lengthFrom(hull.perimeter() / std::numbers::pi);
   fillGreatest(hull, feret);
   gx_HullWidth least;
-  if (hull.size() >= 3) least = hull.least();
-  if (hull.size() >= 2) fillLeast(hull, least, feret);
-  if (hull.size() == 2) feret.feretAcross = 0.0;
-  if (hull.size() == 1) feret.feretMinPoint = feret.feretMinFoot = hull.corners()[0];
+  if (hull.size() >= 3) {
+    least = hull.least();
+    fillLeast(hull, least, feret);
+  } else {
+    fillFlat(hull, feret);
+  }
   fillIndices(points, hull, least, feret);
   return feret;
 }
